The periodic internet check spells out each connection caption in full and sets the banner and the news entry separately in its connected and not-connected branches. The shared part of the captions, name, blank line and status text, is written three times, and the line-end conversion is repeated around each caption. A change to the layout, or to what follows the connection, therefore has to be made in several places that can drift apart. State each of these rules once. Both labels must show exactly the same texts as today, and the banner and news entry must behave as they do now.

TimerInternetConnection_Timer does two jobs in one pair of branches. It composes the captions for LabInternetConn and LabInternetConn2, and it switches bannerAction_, lblItem5 and Picture10 according to the connection. Both jobs are written out once for the connected case and once for the other, so a reader has to compare the branches piece by piece to learn what really differs.

The captions differ less than the code suggests. All of them end with state.name, two CR LF pairs and the status text from InternetStatusText. Only the beginning varies. LabInternetConn gets "Connected: " and a line break when there is a connection, LabInternetConn2 gets "Connected:  " with two blanks and no break, and both get "Not Connected: " when there is none. The common tail is nevertheless spelled out three times, and ShownLines is called four times.

The three switches are simpler still. Each receives true in the connected branch and false in the other, which is exactly the value of state.connected. The only action that belongs to one case alone is the WebBrowser1 navigation to the banner address. If someone later adds another control that follows the connection and forgets one of the branches, that control stays stuck after the first change of state.

I therefore move the composition into a function in the anonymous namespace that takes an InternetConnectionState and returns both captions in a small struct. It builds the shared tail once, converts the line ends once and then puts the right beginning in front. The handler then sets the two labels, navigates if connected, and passes state.connected to the three switches. ShownLines has no further use as a separate function, because its single replace call moves into the place where the tail is built.

A smaller step would be to keep the branches and only pull the tail into a local variable. That removes the repeated text but leaves the paired true and false calls, which are the part most likely to drift. A private member function would need a declaration in the class, and the captions do not depend on the window at all, so a free function fits better. I also prefer two named fields to a function with a flag for the label, since the beginnings differ per label only while connected.

The line ends need some care. It is tempting to join name and status with plain "\n\n" and convert only the status text, since InternetStatusText ends its lines with CR LF. The present code converts the whole caption, however, so a CR LF inside the connection name also becomes a plain break. I keep "\r\n\r\n" between name and status and run the replacement over the complete tail, which treats the name exactly as before. The beginnings contain no CR LF of their own any more, so "Connected: \n" can carry its break directly.

As an example, take a connected state named "eth0" and a status text that I write as "S\r\n". At present LabInternetConn shows "Connected: \neth0\n\nS\n" and LabInternetConn2 shows "Connected:  eth0\n\nS\n". In the new form the tail becomes "eth0\n\nS\n", and the two beginnings in front of it give the same two strings. The banner is navigated and made visible, and lblItem5 and Picture10 are enabled, as they are now.

The other case is a missing internetState_, where the handler uses a default InternetConnectionState with connected false, flags 0 and an empty name. With the same status text, both labels show "Not Connected: \n\nS\n" today, and the new code builds that string once and returns it for both. The banner is hidden, the news entry is disabled, and no navigation starts, because the navigation stays behind the check of state.connected.

One difference in order remains. Without a connection, the present code disables lblItem5 and Picture10 before it hides the banner, whereas the new code sets the banner first in both cases. All of these calls run in the same pass of the handler with no event processing between them, so the user should see no difference. The order with a connection stays the same, with the labels first, then the navigation, the banner and the news entry. The restart with kConnectionCheckMs still comes last and is not affected.

The tests already put in their own state through setInternetState and call the handler directly, so the behaviour can be pinned down without a real network. A useful test compares both label texts in full for a connected state, including the single blank and break in one and the two blanks in the other. It then switches to a disconnected state and back, checking that the banner action and the news entry follow each time. A name containing CR LF is worth one more check, because that is the detail a later simplification would most easily lose.

@@ -18,11 +18,26 @@
 
 constexpr int kConnectionCheckMs = 60000;
 
-// Labels show the caption's CR LF line ends as plain line breaks.
-QString ShownLines(QString caption)
+// What the two connection labels say about one connection state.
+struct ConnectionCaptions
 {
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return caption;
+    QString sidePanel;   // LabInternetConn
+    QString systemPanel; // LabInternetConn2
+};
+
+ConnectionCaptions CaptionsOf(const InternetConnectionState &state)
+{
+    // Every caption ends with the connection's name, a blank line and the
+    // status lines. Labels show their CR LF line ends as plain line breaks.
+    QString details = state.name + QStringLiteral("\r\n\r\n") + InternetStatusText(state.flags);
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    if (!state.connected) {
+        const QString caption = QStringLiteral("Not Connected: ") + details;
+        return {caption, caption};
+    }
+    // The side panel is narrow: the name gets a line of its own there.
+    return {QStringLiteral("Connected: \n") + details, QStringLiteral("Connected:  ") + details};
 }
 
 } // namespace
@@ -45,25 +60,18 @@
     TimerInternetConnection->stop();
     // A failed test counts as not connected.
     const InternetConnectionState state = internetState_ ? internetState_->query() : InternetConnectionState();
-    const QString status = InternetStatusText(state.flags);
-    const QString crlf = QStringLiteral("\r\n");
-    if (state.connected) {
-        LabInternetConn->setText(
-            ShownLines(QStringLiteral("Connected: ") + crlf + state.name + crlf + crlf + status));
-        LabInternetConn2->setText(ShownLines(QStringLiteral("Connected:  ") + state.name + crlf + crlf + status));
+    const ConnectionCaptions captions = CaptionsOf(state);
+    LabInternetConn->setText(captions.sidePanel);
+    LabInternetConn2->setText(captions.systemPanel);
+
+    if (state.connected)
         WebBrowser1->Navigate(QUrl(NewsBannerAddress()));
-        bannerAction_->setVisible(true);
-        // The news can be opened again once the connection is back.
-        lblItem5->setEnabled(true);
-        Picture10->setEnabled(true);
-    } else {
-        const QString caption = QStringLiteral("Not Connected: ") + state.name + crlf + crlf + status;
-        LabInternetConn->setText(ShownLines(caption));
-        LabInternetConn2->setText(ShownLines(caption));
-        lblItem5->setEnabled(false);
-        Picture10->setEnabled(false);
-        bannerAction_->setVisible(false);
-    }
+    // The banner and the news entry follow the connection: gone or disabled
+    // without it, back again once it is back.
+    bannerAction_->setVisible(state.connected);
+    lblItem5->setEnabled(state.connected);
+    Picture10->setEnabled(state.connected);
+
     TimerInternetConnection->start(kConnectionCheckMs);
 }
 
